Key derivation asks Argon2 for one thread per lane. If the system refuses to start those threads, for instance because a process limit is reached, `derive_kek` returns a key derivation error, and a correct PIN or recovery code is useless until the limit clears. The thread count does not affect the derived key, so this failure is avoidable. In that situation the derivation should still succeed with the same key, even if it takes longer. It must not hold the working memory of two derivations at once. Other failures should be reported as they are today.

`derive_kek` sets `context.lanes` and `context.threads` both to `params.parallelism`, calls `argon2_ctx` once, and turns any result other than `ARGON2_OK` into `CryptoError::key_derivation()`. That treats all failures as equally final. One of them is not: `ARGON2_THREAD_FAIL` says that the library could not start or join a worker thread. It says nothing about the secret, the salt or the costs.

The comment beside `context.threads` already gives the reason why this case can be recovered. The output does not depend on the number of threads. The lanes are an input to the hash, but the threads only decide how many lanes are computed at the same time. A derivation with four lanes on one thread therefore gives the same 32 bytes as the same derivation on four threads, and an envelope made one way opens the other way.

Take parameters with `m_cost_kib` 131072, `t_cost` 3 and `parallelism` 4, which is what the app lock uses, on a machine where the process may start no further thread. Today `argon2_ctx` returns `ARGON2_THREAD_FAIL` and the caller gets a `KeyDerivation` error. With the new lines the first run ends in the same way, `context.threads` becomes 1, and the second run computes the four lanes in turn and returns the key. The user waits longer, at worst probably about four times as long as with four working threads, but gets in.

Now take `parallelism` 1 under the same limit. The context already asks for one thread, so a second run would be identical to the first. The condition `context.threads > 1` keeps that case at a single run, and if it fails, the caller sees the same error as before.

The simplest alternative is to use one thread at all times. That would remove the failure, but every unlock would pay for a rare condition, and the existing comment makes clear that the threads are there to save time. Another alternative is to limit the threads to the number of processor cores. That does not solve the problem, because a process limit can refuse the second thread on a machine with many cores.

I also considered halving the count step by step, from 16 to 8, 4, 2 and 1. It would sometimes keep part of the speed, but it could start a costly derivation five times before one succeeds. Going straight to one thread limits the work to two runs and picks the setting that depends least on the system. As far as I know, current versions of the library compute on the calling thread when `threads` is 1. That is worth checking against the version the build uses, since an older one might still start a worker.

The second run raises a question of memory. As I remember the library, `argon2_ctx` can return early when filling the blocks fails, without freeing them. Today that would probably cost one lost buffer on a path that gives up anyway. With a retry it would matter more, because a second buffer of 128 MiB would be requested while the first is still held, on a system that is already short of resources.

For that reason I do not want simply to call `argon2_ctx` twice. The context has the hooks `allocate_cbk` and `free_cbk`, and a small owner class, `Argon2Memory`, can use them to record the block memory of one call. If Argon2 returns the blocks itself, the owner forgets them. If it does not, the destructor frees them. `run_argon2id` creates one owner per call, so the first buffer is gone before the second run asks for its own, whichever way the library behaves.

The hooks take no user pointer, so the owner has to be found in another way. A `thread_local` pointer fits, because Argon2 allocates its blocks before it starts any worker and frees them after the workers have finished, both on the thread that called it. Two derivations running at the same time on different threads then each see their own owner. A plain static pointer would mix them up.

The blocks are computed from the secret, so the destructor calls `wipe` on whatever it has to free itself. In the normal case the library clears the blocks before it calls `free_cbk`, and `deallocate` therefore only frees them. Wiping there as well would pass over 128 MiB a second time in each successful derivation and gain nothing.

A failed allocation needs no special treatment. `allocate` leaves a null pointer in `*memory`, which the library reports as `ARGON2_MEMORY_ALLOCATION_ERROR`. That status is not `ARGON2_THREAD_FAIL`, so there is no second run, and the caller receives `key_derivation()` as now. I keep the retry this narrow on purpose: fewer threads do not shrink the block memory, so repeating after an allocation error would only fail more slowly.

Repeating a run is only correct if the first one leaves its inputs alone. `ARGON2_DEFAULT_FLAGS` means that the password and the salt are only read, so the second run hashes the same bytes. If someone later set the flag that clears the password, the retry would derive a wrong key and give no sign of it. The comment at `context.pwd` should state this dependency. The comment on the cost limits also needs a sentence, because one record can now lead to two runs, each within the limits on memory, passes and lanes.

Signatures, parameter checks and the stored envelope are not affected, since nothing about the number of threads is recorded. `params.parallelism` is only read, and only the local context is changed. `create_key_envelope` and `unwrap_master_key` both derive through `derive_kek`, so setting up a PIN and unlocking with it benefit alike. The one thing a caller can notice is a slow success where there used to be an error.

For tests, an ordinary derivation with several lanes should keep giving the same key as before, which also exercises the new hooks. The fallback is harder to trigger. A child process that lowers its own limit on processes could compare its key with one derived before the limit applied, though such a limit may not bind a privileged user. A substitute for `argon2_ctx` that reports `ARGON2_THREAD_FAIL` while `threads` is above 1 would be more dependable. It could also allocate through the hook without freeing, and so check that the first buffer is released before the second request.

@@ -3,7 +3,8 @@
  * Creation draws a salt, runs derive_kek, seals the vault key and stores the salt and parameters
  * in the envelope, so that unwrapping can repeat the derivation. Both directions build their
  * associated data with envelope_aad, which ties an envelope to one vault and kind. Errors from
- * derivation or sealing pass to the caller unchanged.
+ * derivation or sealing pass to the caller unchanged. Where the system refuses the threads that
+ * Argon2 asks for, derive_kek computes the same key on a single thread instead of failing.
  */
 #include "larkspine/crypto/key_envelope.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <limits>
 
@@ -35,7 +37,8 @@
 
 // Runs before Argon2 allocates anything. Unwrapping takes its parameters from the envelope, so the
 // upper limits also bound the memory and time that a stored record can demand: at most 1 GiB, 16
-// passes and 16 lanes.
+// passes and 16 lanes. Where derive_kek has to repeat a run on one thread, each run keeps to these
+// limits, and the first gives its memory back before the second asks for any.
 CryptoResult<void> check_kdf_params(const KdfParams& params, std::size_t salt_size) {
   if (params.algorithm != "argon2id") {
     return std::unexpected(CryptoError::invalid_parameter("unsupported KDF: " + params.algorithm));
@@ -54,6 +57,59 @@
   }
   if (salt_size < kMinSaltBytes) return std::unexpected(CryptoError::invalid_parameter("salt too short"));
   return {};
+}
+
+// Owns the block memory of one argon2_ctx call. A call that fails while it fills the blocks may
+// return without freeing them; the destructor then does so, and a second call never runs beside
+// the memory of the first.
+class Argon2Memory {
+ public:
+  explicit Argon2Memory(argon2_context& context) noexcept {
+    context.allocate_cbk = &Argon2Memory::allocate;
+    context.free_cbk = &Argon2Memory::deallocate;
+    current_ = this;
+  }
+
+  ~Argon2Memory() {
+    if (blocks_ != nullptr) {
+      // Argon2 clears the blocks that it frees itself. These were left behind, and their contents
+      // derive from the secret.
+      wipe(std::span<std::uint8_t>(blocks_, size_));
+      std::free(blocks_);
+    }
+    current_ = nullptr;
+  }
+
+  Argon2Memory(const Argon2Memory&) = delete;
+  Argon2Memory& operator=(const Argon2Memory&) = delete;
+
+ private:
+  static int allocate(std::uint8_t** memory, std::size_t size) noexcept {
+    *memory = static_cast<std::uint8_t*>(std::malloc(size));
+    if (*memory == nullptr) return ARGON2_MEMORY_ALLOCATION_ERROR;
+    current_->blocks_ = *memory;
+    current_->size_ = size;
+    return ARGON2_OK;
+  }
+
+  static void deallocate(std::uint8_t* memory, std::size_t) noexcept {
+    std::free(memory);
+    current_->blocks_ = nullptr;
+    current_->size_ = 0;
+  }
+
+  // The callbacks take no user pointer. Argon2 calls both on the thread that called argon2_ctx, so
+  // derivations on different threads do not meet here.
+  static inline thread_local Argon2Memory* current_ = nullptr;
+
+  std::uint8_t* blocks_ = nullptr;
+  std::size_t size_ = 0;
+};
+
+// One run of Argon2id. Its block memory is free again on return, whatever the result.
+int run_argon2id(argon2_context& context) {
+  const Argon2Memory memory(context);
+  return argon2_ctx(&context, Argon2_id);
 }
 
 }  // namespace
@@ -88,7 +144,8 @@
   argon2_context context{};
   context.out = kek.writable().data();
   context.outlen = static_cast<std::uint32_t>(kKeyBytes);
-  // With flags 0 Argon2 only reads the password and salt.
+  // With flags 0 Argon2 only reads the password and salt. The second run below relies on this: it
+  // has to hash the same bytes as the first.
   context.pwd = const_cast<std::uint8_t*>(secret.data());
   context.pwdlen = static_cast<std::uint32_t>(secret.size());
   context.salt = const_cast<std::uint8_t*>(salt.data());
@@ -96,13 +153,22 @@
   context.t_cost = params.t_cost;
   context.m_cost = params.m_cost_kib;
   context.lanes = params.parallelism;
-  // One thread per lane: the output does not depend on it, the time drops to about a quarter.
+  // One thread per lane: the output does not depend on it, the time drops to about a quarter with
+  // four lanes. This is the first choice only; see the second run below.
   context.threads = params.parallelism;
   // The version is an input to the hash, so another value would derive different keys and existing
   // envelopes would fail to open.
   context.version = ARGON2_VERSION_13;
   context.flags = ARGON2_DEFAULT_FLAGS;
-  if (argon2_ctx(&context, Argon2_id) != ARGON2_OK) return std::unexpected(CryptoError::key_derivation());
+  int status = run_argon2id(context);
+  // The system can refuse the threads, for example at a process limit. One thread then computes the
+  // lanes in turn and arrives at the same key, only later. Other failures would just repeat, as
+  // would a run that had asked for a single thread already.
+  if (status == ARGON2_THREAD_FAIL && context.threads > 1) {
+    context.threads = 1;
+    status = run_argon2id(context);
+  }
+  if (status != ARGON2_OK) return std::unexpected(CryptoError::key_derivation());
   return kek;
 }
 
